The C writer and the C reader that stand in for library types in this ABI test carry too much repeated scaffolding. Nine table operations that must not be called are each written out in full, with a return that can never run. The two "is vectored" answers are the same function twice, and the read-to-end test sets up, runs and frees its failing reader separately from its successful ones. Please remove this duplication so that the real operations stand out. Every existing check must stay, and the failing read should also meet the capacity check that the successful reads meet.

The two tables, SINK_TABLE and SOURCE_TABLE, need a function for every operation, but the tests want some of those operations never to be reached. For each one there is a complete function today that discards its parameters, calls unexpected() and then returns a value. Four of them belong to the writer and five to the reader, which makes nine functions that differ only in result type, name and parameter types.

The trailing return in each of these functions is dead code. unexpected() prints its message and calls exit(1), so neither `return (ResultUsize){0, true};` nor `return (IoResultUnit){0};` is ever evaluated. The returns exist because unexpected() is declared as a plain void function, so a compiler has no promise in the declaration that control does not come back. They also mislead a little, because a reader may wonder why an operation that must not happen reports success.

The first step is therefore to declare unexpected() as _Noreturn. The tables already use _Alignof, which comes from C11 just as _Noreturn does, so this asks nothing new of the language version. With that declaration a function with a result can end in unexpected() without a return statement and without a missing-return warning from the usual compilers. The message and the exit status are unchanged.

That alone would still leave nine bodies. The table slots have different function types, and pointing them all at one function through casts would mean a call through an incompatible type if the library ever did reach one. In a program whose whole point is that signatures match, that is the wrong shortcut. Each slot must keep a function of exactly its own type, so I generate the definitions with a macro instead of sharing one function.

Two parameter shapes cover all nine operations. Six take one argument after self: a Bytes, a BytesMut, a BorrowedCursor, a VecU8 pointer or an untyped pointer. Three take the address of a buffer list and a size_t count. I use UNEXPECTED_OP for the first shape and UNEXPECTED_LIST_OP for the second. A single variadic macro would have to invent parameter names and discard them generically, which is harder to read than two short macros.

The macros take the result type, the function name and the type of the varying parameter. UNEXPECTED_OP with IoResultUnit, sink_unit_fmt and `const void*` gives a static function that takes `void* self` and `const void* arg`, which is the signature that is written by hand today. I keep all nine function names, so their entries in the tables do not move or change, and a search for a name still leads to the line that defines it.

As an example, suppose the library calls the writer's sink_unit_bytes with the four bytes of "abcd". Under the present lines the function discards both parameters, writes "c_caller.c: the library called an operation it does not need" to stderr and exits with status 1. The generated function does exactly the same. The only difference is that no `return (IoResultUnit){0};` follows the call.

The vectored queries are a different case. sink_is_write_vectored and source_is_read_vectored both take a `const void*`, ignore it and return false. Their types are identical, so one function can serve both slots without any cast, and here a macro would be worse than sharing. I call it not_vectored and put it next to unexpected(), ahead of both tables. These queries must not become unexpected operations, since the library is entitled to ask them, and answering false remains the behaviour. sink_flush also stays as it is, because it reports success and does not abort.

The remaining duplication is in test_read_to_end. It loops over three size hints for one text, and then repeats the whole sequence for a reader that fails with EIO: build a Source, start from an empty VecU8, call default_read_to_end, check the result, check the bytes and free the vector. The two sequences differ only in the text, the failure code and the hint, and those three values are exactly what a row of a case table can hold.

I put the four runs into one static table and go through them with one loop. A fail_code of 0 means that the read must succeed with the length of the text. Any other value means that the result must not be ok and must hold os_error of that code. The vector check comes after both branches, because in both situations the vector must hold the whole text: a failing reader keeps the bytes that it delivered before the error.

For the row with "the quick brown fox" and the hint {19, true}, the present code computes the 19 as `sizeof text - 1` and expects an ok result of 19 and a vector of length 19. The new loop takes 19 from strlen for the expected length and passes the same hint, so it demands the same values. For "abcdef" with EIO and no hint, the present code expects a result that is not ok, the word os_error(EIO), and 6 bytes equal to the text. The new loop expects all of that too, and additionally that v.cap is at least 6.

That capacity check is the one place where the test becomes stricter. Today only the successful runs compare v.cap with v.len. A vector that holds six bytes must have room for them however the read ended, so the condition is just as valid after an error, and it guards the capacity that is then handed to ovel_dealloc. Any correct vector satisfies it. Each of the four runs still performs two checks, so this function still makes eight in total.

There is a small cost in diagnosis. CHECK probably reports the line and the text of the condition, so a failure of the vector check no longer reveals by its line whether the reader was the failing one. The three hint runs already share their lines in this way, and the result checks stay on separate lines for success and failure, so I accept that. The conditions are also worded slightly differently, which would show only in the output of a failed check.

What has to be pinned down is already pinned by the tests themselves. The initialisers of both tables make the compiler compare every generated signature with its slot, so a wrong parameter type in a macro use would be diagnosed there. The read loop covers no hint, an exact hint, a hint that is too small and an error at the end of the data. No new case is needed for the generated functions, because reaching any of them ends the program with status 1.

@@ -314,9 +314,26 @@
     } while (0)
 
 static Bytes bytes(const char* s) { return (Bytes){(const uint8_t*)s, strlen(s)}; }
-static void unexpected(void) {
+static _Noreturn void unexpected(void) {
     fprintf(stderr, "c_caller.c: the library called an operation it does not need\n");
     exit(1);
+}
+/* Each defines a table operation that the library must not call: with one
+ * argument after self, or with the address and the count of a buffer list. */
+#define UNEXPECTED_OP(Result, name, Arg)      \
+    static Result name(void* self, Arg arg) { \
+        (void)self, (void)arg;                \
+        unexpected();                         \
+    }
+#define UNEXPECTED_LIST_OP(Result, name, List)            \
+    static Result name(void* self, List list, size_t n) { \
+        (void)self, (void)list, (void)n;                  \
+        unexpected();                                     \
+    }
+/* The answer of both tables when asked for vectored operations. */
+static bool not_vectored(const void* self) {
+    (void)self;
+    return false;
 }
 
 /* ---- a writer in C: takes at most three bytes a call, or fails as told ---- */
@@ -340,39 +357,19 @@
     s->len += n;
     return (ResultUsize){n, true};
 }
-static ResultUsize sink_write_vectored(void* self, const void* bufs, size_t n) {
-    (void)self, (void)bufs, (void)n;
-    unexpected();
-    return (ResultUsize){0, true};
-}
-static bool sink_is_write_vectored(const void* self) {
-    (void)self;
-    return false;
-}
+UNEXPECTED_LIST_OP(ResultUsize, sink_write_vectored, const void*)
 static IoResultUnit sink_flush(void* self) {
     (void)self;
     return (IoResultUnit){0};
 }
-static IoResultUnit sink_unit_bytes(void* self, Bytes b) {
-    (void)self, (void)b;
-    unexpected();
-    return (IoResultUnit){0};
-}
-static IoResultUnit sink_unit_slices(void* self, void* b, size_t n) {
-    (void)self, (void)b, (void)n;
-    unexpected();
-    return (IoResultUnit){0};
-}
-static IoResultUnit sink_unit_fmt(void* self, const void* a) {
-    (void)self, (void)a;
-    unexpected();
-    return (IoResultUnit){0};
-}
+UNEXPECTED_OP(IoResultUnit, sink_unit_bytes, Bytes)
+UNEXPECTED_LIST_OP(IoResultUnit, sink_unit_slices, void*)
+UNEXPECTED_OP(IoResultUnit, sink_unit_fmt, const void*)
 static const WriteVTable SINK_TABLE = {
     {NULL, sizeof(Sink), _Alignof(Sink)},
     sink_write,
     sink_write_vectored,
-    sink_is_write_vectored,
+    not_vectored,
     sink_flush,
     sink_unit_bytes,
     sink_unit_slices,
@@ -401,40 +398,16 @@
 static IoResultUnit source_read_buf(void* self, BorrowedCursor c) {
     return default_read_buf((DynRead){self, &SOURCE_TABLE}, c);
 }
-static ResultUsize source_read_slices(void* self, void* b, size_t n) {
-    (void)self, (void)b, (void)n;
-    unexpected();
-    return (ResultUsize){0, true};
-}
-static bool source_is_read_vectored(const void* self) {
-    (void)self;
-    return false;
-}
-static ResultUsize source_read_to_end(void* self, VecU8* v) {
-    (void)self, (void)v;
-    unexpected();
-    return (ResultUsize){0, true};
-}
-static ResultUsize source_read_to_string(void* self, void* v) {
-    (void)self, (void)v;
-    unexpected();
-    return (ResultUsize){0, true};
-}
-static IoResultUnit source_read_exact(void* self, BytesMut b) {
-    (void)self, (void)b;
-    unexpected();
-    return (IoResultUnit){0};
-}
-static IoResultUnit source_read_buf_exact(void* self, BorrowedCursor c) {
-    (void)self, (void)c;
-    unexpected();
-    return (IoResultUnit){0};
-}
+UNEXPECTED_LIST_OP(ResultUsize, source_read_slices, void*)
+UNEXPECTED_OP(ResultUsize, source_read_to_end, VecU8*)
+UNEXPECTED_OP(ResultUsize, source_read_to_string, void*)
+UNEXPECTED_OP(IoResultUnit, source_read_exact, BytesMut)
+UNEXPECTED_OP(IoResultUnit, source_read_buf_exact, BorrowedCursor)
 static const ReadVTable SOURCE_TABLE = {
     {NULL, sizeof(Source), _Alignof(Source)},
     source_read,
     source_read_slices,
-    source_is_read_vectored,
+    not_vectored,
     source_read_to_end,
     source_read_to_string,
     source_read_exact,
@@ -515,23 +488,30 @@
     /* Option<usize> in (two registers), the vector by pointer, Result out;
      * the library grows the vector with its allocator and reads through the
      * C table (read_buf back into the library, read in C). */
-    static const char text[] = "the quick brown fox";
-    const OptionUsize hints[] = {{0, false}, {sizeof text - 1, true}, {3, true}};
-    for (size_t h = 0; h < sizeof hints / sizeof hints[0]; ++h) {
-        Source src = {text, 0, 0};
+    static const struct {
+        const char* text;
+        int fail_code; /* at the end of the text, as in Source */
+        OptionUsize hint;
+    } cases[] = {
+        {"the quick brown fox", 0, {0, false}},
+        {"the quick brown fox", 0, {19, true}}, /* the exact length */
+        {"the quick brown fox", 0, {3, true}},
+        /* A failing reader: its error comes back, the bytes read so far stay. */
+        {"abcdef", EIO, {0, false}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const char* text = cases[i].text;
+        size_t len = strlen(text);
+        Source src = {text, 0, cases[i].fail_code};
         VecU8 v = {0, (uint8_t*)1, 0};
-        ResultUsize r = default_read_to_end((DynRead){&src, &SOURCE_TABLE}, &v, hints[h]);
-        CHECK(r.ok && r.value_or_error == sizeof text - 1);
-        CHECK(v.len == sizeof text - 1 && v.cap >= v.len && memcmp(v.ptr, text, v.len) == 0);
+        ResultUsize r = default_read_to_end((DynRead){&src, &SOURCE_TABLE}, &v, cases[i].hint);
+        if (cases[i].fail_code == 0)
+            CHECK(r.ok && r.value_or_error == len);
+        else
+            CHECK(!r.ok && r.value_or_error == os_error(cases[i].fail_code));
+        CHECK(v.len == len && v.cap >= v.len && memcmp(v.ptr, text, len) == 0);
         if (v.cap != 0) ovel_dealloc(v.ptr, v.cap, 1);
     }
-    /* A failing reader: its error comes back, the bytes read so far stay. */
-    Source bad = {"abcdef", 0, EIO};
-    VecU8 v = {0, (uint8_t*)1, 0};
-    ResultUsize r = default_read_to_end((DynRead){&bad, &SOURCE_TABLE}, &v, (OptionUsize){0, false});
-    CHECK(!r.ok && r.value_or_error == os_error(EIO));
-    CHECK(v.len == 6 && memcmp(v.ptr, "abcdef", 6) == 0);
-    if (v.cap != 0) ovel_dealloc(v.ptr, v.cap, 1);
 }
 
 static void test_small_option(void) {
